A settings load can report success after a code map ran out of memory. When the settings file names a code map whose load ends in E_OUTOFMEMORY, LoadSettingFile carries on and returns whatever the mail map gives, or S_FALSE when the file names no mail map. The caller then works with incomplete code tables and has no sign of it. LoadSettingFile should return E_OUTOFMEMORY in that case instead of a success code. Whatever is read after the failed code map should still be read, and a load that already ends in a failure should keep its code.

The comment above the public loaders states a clear rule: out of memory while filling the tables is a failure of the load. LoadCodeMapFile follows it when called directly, because CallBoundary turns a thrown std::bad_alloc into E_OUTOFMEMORY. LoadSettingFile does not follow it when the same thing happens one level down, in a code map that the settings file names.

The cause is in the codeMap handler of LoadSettingFileImpl. It calls the public LoadCodeMapFile, so the exception has already become a plain HRESULT when the handler returns. That HRESULT goes to config::ReadSettings, whose contract says that a failed code map leaves the remaining maps unread, and that the function returns the status recorded last: the one of mailMap, or S_FALSE when no mail map is named. LoadSettingFileImpl returns that result directly, so the code map's E_OUTOFMEMORY is dropped.

Take a settings file that names code maps for modes 1 and 2 and a mail map that loads with S_OK. If memory runs out while the mode 1 table is being filled, the handler returns E_OUTOFMEMORY, the map for mode 2 is not read, the mail map loads, and LoadSettingFile returns S_OK. If the file names no mail map, the result is S_FALSE, which SUCCEEDED also accepts. The module returns this value from its own start-up code, so it probably starts with the table of mode 1 half filled and without the entries of mode 2.

The fix belongs in LoadSettingFileImpl, because that is where the code map's status and the final status are both at hand. The handler notes in a local flag that a code map returned E_OUTOFMEMORY, and passes the status on to the reader as before. Once ReadSettings is done, a successful final status is replaced by E_OUTOFMEMORY if the flag is set. In both variants of the example, with and without the mail map, the caller then gets E_OUTOFMEMORY.

I considered having the handler call LoadCodeMapFileImpl, so that std::bad_alloc passes through ReadSettings up to the outer CallBoundary. That covers only memory failures that arrive as exceptions. Opening the file also records its steps in a status, so a document that cannot be created for lack of memory probably comes back as an E_OUTOFMEMORY value with nothing thrown. Throwing would also stop the settings load at that point and leave the user-agent rules and the mail map unread, which is a larger change than the problem needs. Checking the returned status handles both forms in one place.

I limit this to E_OUTOFMEMORY and do not report every failed code map. The documented behaviour of the loaders is that the status recorded last is the result, and callers may rely on that for other failures. Out of memory is the one case for which this file already promises more. A missing map file gives S_FALSE from LoadCodeMapFile, and a path that does not fit its buffer gives S_FALSE from the handler itself, so neither sets the flag.

Two details need care. The flag is only ever set, never cleared, so the result does not depend on whether the reader calls the handler again after a failure. The final check also asks for SUCCEEDED(status): if the mail map itself fails with some other code, LoadSettingFile returns that code as it does today. Only results that would have looked like success change. The mail map handler needs nothing, because its status is already the one ReadSettings returns.

The lambda captures the flag by reference. That is safe because the flag is declared before handlers in the same function and so outlives it, and the handlers are only needed during the ReadSettings call. The comment at the top of the file says that each loader returns the status recorded last, which is no longer the whole truth for the settings loader, so it has to mention this case. The comment above the public functions should say that the rule also holds for a code map reached through the settings file.

A test should make an allocation fail while a code map named by a settings file is being filled, and expect E_OUTOFMEMORY from LoadSettingFile both with a loadable mail map and with none. In the first case it should also check that the mail map's entries are present, which pins down that reading continues. A settings file that names a missing code map and no mail map should still give S_FALSE, so that the new check does not turn an absent file into a failure.

@@ -1,6 +1,7 @@
 // The configuration loaders: what the configuration reader finds goes into the shared tables.
 // Each keeps one running status (the reader records every step of its own), and returns the
-// status recorded last.
+// status recorded last. The settings loader makes one exception: a code map that ran out of
+// memory is not hidden by the success of what is read after it.
 #include "tables/loaders.h"
 
 #include <new>
@@ -38,6 +39,10 @@
     });
 }
 
+// The reader goes on after a code map that failed (with the user-agent rules and the mail map)
+// and returns the status recorded last, so the failure of a code map does not show in it. For
+// most failures that is the loaders' contract; running out of memory must reach the caller,
+// who would otherwise take incomplete tables for complete ones.
 HRESULT LoadSettingFileImpl(LPCWSTR path) {
     HRESULT status = E_FAIL;
     const config::ConfigFile file = config::ConfigFile::Open(path, status);
@@ -50,24 +55,35 @@
         &SettingsDefaults::localizePattern,
         &SettingsDefaults::localizeUndefinedFormat,
     };
+    // Set once a code map ran out of memory, whether that was thrown while its tables were
+    // filled or reported by a step of the reader; never cleared.
+    bool codeMapOutOfMemory = false;
+
     config::SettingsHandlers handlers;
     handlers.defaultString = [](config::DefaultString which, std::wstring&& text) {
         g_tables.defaults.*kFields[static_cast<size_t>(which)] = std::move(text);
     };
     // A path that does not fit its buffer names no file that could be loaded.
-    handlers.codeMap = [](int32_t mode, LPCWSTR map) {
-        return map ? LoadCodeMapFile(mode, map) : S_FALSE;
+    handlers.codeMap = [&codeMapOutOfMemory](int32_t mode, LPCWSTR map) {
+        const HRESULT loaded = map ? LoadCodeMapFile(mode, map) : S_FALSE;
+        if (loaded == E_OUTOFMEMORY) codeMapOutOfMemory = true;
+        return loaded;
     };
     handlers.userAgent = [](int32_t id, std::wstring&& pattern) {
         g_tables.userAgentRules.Append(id, std::move(pattern));
     };
     handlers.mailMap = [](LPCWSTR map) { return map ? LoadEzwebMailMapFile(map) : S_FALSE; };
-    return config::ReadSettings(file, path, handlers);
+    status = config::ReadSettings(file, path, handlers);
+
+    // A failure recorded last keeps its own code; only a success gives way.
+    if (codeMapOutOfMemory && SUCCEEDED(status)) return E_OUTOFMEMORY;
+    return status;
 }
 
 }  // namespace
 
-// Out of memory while filling the tables is a failure of the load, not a crash.
+// Out of memory while filling the tables is a failure of the load, not a crash. That holds for
+// the load of a settings file too when it is one of its code maps that ran out of memory.
 HRESULT LoadSettingFile(LPCWSTR path) {
     return CallBoundary([&] { return LoadSettingFileImpl(path); });
 }
